pixbuf_check takes at most one damaged picture. Passing a second one prints the usage line and exits with status 2, although a loader can fail on damaged input in more than one way. Covering several damaged samples therefore takes several runs, and each run opens and compares the same good picture and reference again. Please let the program take any number of damaged files after the reference. Each must be refused with an error and no picture, and each that is not must be named on stderr. The usage text should say so. Invocations with no damaged file or one must behave as they do today.

The program reads its arguments by position: the picture, the reference and an optional damaged file. The check at the top of main accepts an argc of 3 or 4 and sends everything else to the usage message and status 2. The damaged-file block repeats that limit, because it runs only when argc is exactly 4 and opens only argv[3]. Both conditions have to change together: relaxing the first alone would let a five-element argv through and then silently skip all of its damaged files.

The need comes from what this check is for. A picture can be damaged by truncation, by a bad header or by corrupt data further in, and a loader may handle one of these properly while returning a picture, or no GError, for another. One slot for a damaged file ties each run to one kind of damage. A test script can work around that by starting the program repeatedly, but every start opens and compares the good picture again before it reaches the part of interest.

I considered an option such as a flag in front of each damaged file, but the positions already carry the meaning. Everything from argv[3] onwards can be a damaged file without ambiguity, and an existing command line keeps its meaning. The argument check then only has to reject an argc below 3. No upper bound is needed, since the files are handled one at a time and nothing is stored per file.

The present block mixes opening, judging, reporting and cleanup inside main. Wrapping all of that in a loop would work, but the nesting gets deep and the GError has to start as NULL for each file. I prefer a small helper, is_refused, which takes a name and returns whether the file was refused. Its error and pixbuf are local, so each call starts clean, and it releases both before returning. The existing open_picture does not fit here: it prints a message for every failed open, which is the expected outcome for a damaged file, and it returns only the pixbuf, so main could not tell whether a GError was set.

The condition itself must keep its strength. Today the check fails if damaged is not NULL or if error is NULL, so the helper has to treat a file as refused only when pixbuf is NULL and error is not NULL. That is the exact negation, so a loader that returns neither a picture nor an error still fails the check. The message on stderr keeps its wording as well.

The loop should not stop at the first failure. If two damaged files are both accepted, knowing about both in one run is more useful than finding the second after fixing the first. So main sets ok to 0 and continues. The damaged files are still tried only when the good picture has matched its reference, as now, so a failed comparison gives the same output as before.

Take the arguments good.fif good.png short.fif header.fif, which make argc 5. The present code prints the usage line and returns 2 without opening anything. With the new code, and a good.fif that matches good.png, the loop visits argv[3] and argv[4]. If short.fif is refused but header.fif yields a picture, stderr names header.fif and the status is 1. If both are refused, the status is 0. With only good.fif and good.png, argc is 3, the loop body never runs, and the comparison alone decides the status.

The opening comment and the usage string both describe a single damaged file, so both need the repeated form. A test should pin down a run with two damaged files that are both refused, and one where a valid picture is passed as the last damaged argument, which must give status 1 and name that file. The second case shows that the loop reaches the end of argv.

@@ -1,8 +1,8 @@
 /* Opens a fractal picture through whatever GdkPixbuf loader the system has
    registered for it and compares every pixel with a reference PNG, opened
-   through the same library. With a third argument, that file must be refused
-   with a GError and no picture.
-   Usage: pixbuf_check picture.fif reference.png [damaged.fif] */
+   through the same library. Any further arguments name damaged files, and each
+   of them must be refused with a GError and no picture.
+   Usage: pixbuf_check picture.fif reference.png [damaged.fif ...] */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +15,19 @@
         g_clear_error(&error);
     }
     return pixbuf;
+}
+
+/* Opens a damaged file, which must give a GError and no picture. */
+static int is_refused(const char *name) {
+    GError *error = NULL;
+    GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(name, &error);
+    int refused = pixbuf == NULL && error != NULL;
+    if (!refused) {
+        fprintf(stderr, "%s: damaged file was not refused with an error\n", name);
+    }
+    if (pixbuf != NULL) g_object_unref(pixbuf);
+    g_clear_error(&error);
+    return refused;
 }
 
 /* Compares the RGB samples of both pictures; an alpha channel must be opaque. */
@@ -44,8 +57,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: pixbuf_check picture.fif reference.png [damaged.fif]\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: pixbuf_check picture.fif reference.png [damaged.fif ...]\n");
         return 2;
     }
     GdkPixbuf *picture = open_picture(argv[1]);
@@ -53,15 +66,11 @@
     int ok = picture != NULL && reference != NULL && same_pixels(picture, reference);
     if (picture != NULL) g_object_unref(picture);
     if (reference != NULL) g_object_unref(reference);
-    if (ok && argc == 4) {
-        GError *error = NULL;
-        GdkPixbuf *damaged = gdk_pixbuf_new_from_file(argv[3], &error);
-        if (damaged != NULL || error == NULL) {
-            fprintf(stderr, "%s: damaged file was not refused with an error\n", argv[3]);
-            ok = 0;
+    if (ok) {
+        /* Go on after a failure, so that one run names every offending file. */
+        for (int i = 3; i < argc; ++i) {
+            if (!is_refused(argv[i])) ok = 0;
         }
-        if (damaged != NULL) g_object_unref(damaged);
-        g_clear_error(&error);
     }
     return ok ? 0 : 1;
 }
